In DrawMeasureItem, how a measurement kind is drawn is split between two switches: one sets how many points the kind needs, the other picks points by fixed index. Nothing ties them together, so a minimum that is too small would let the drawing read past the end of the point list, and adding a kind means changing both. Please give each kind's minimum, shape and joined points a single description, and have the build fail when a minimum does not cover the fixed points that kind uses. What is drawn today must stay exactly the same.

DrawMeasureItem decides twice what a kind is. The first switch on item.kind sets needed, the smallest number of points for which anything is drawn. After the comparison of count with needed, a second switch on the same value draws the shapes and picks its points with literal indices such as p[3]. A further test of item.kind, near the end of the function, decides how the labels are written.

The weakness is that the first two switches depend on each other and nothing states it. The value 5 for kMeasureThreePointCircle is safe only because the second switch reads no index above 3 for that kind. Someone who changes a line in the drawing switch has to remember to compare it with a number some thirty lines higher up. The compiler has no opinion on the matter, since both switches are valid on their own.

A mistake there would be unpleasant. If the minimum for kMeasureThreePointCircle were 3, an item with three points would pass the check, and the call that joins p[0] and p[3] would read one place past the end of the list. QList checks an index only when Qt's assertions are compiled in, so a release build would just read whatever memory lies there. The present numbers are all sufficient, so this is a trap for the next change and not a fault in what is drawn today.

Looking at the cases side by side, most of them are data and not logic. kMeasureLine, kMeasurePointToLine and kMeasureFourPointAngle consist of nothing but lines between fixed pairs of points. The three circle kinds all draw the ellipse from CircleBox(p[0], p[1]) and then one line, and they differ only in which pair that line joins. The arc draws its curve and then two lines. So a row with a minimum, an outline and up to two pairs describes every one of the ten kinds.

I therefore put these facts into a constant table, kKindShapes, with one row per kind. The Outline value names the part that needs its own code: a chain, a polygon, a circle, an arc or an angle, or LinesOnly where there is no such part. The pairs in lines are joined after the outline, and lineCount says how many of them are in use. ShapeOf finds the row for a kind, and DrawMeasureItem takes everything it needs to know about the kind from that row.

A table also gives the compiler something to check. NeededPointsCoverShapes goes through the rows, takes the highest fixed index that the outline or the lines use, and returns false when that index is not below needed. A static_assert on it turns a bad row into a build error. In the example above, a three-point circle row with a minimum of 3 still joins points 0 and 3, so the highest index is 3, 3 >= 3 holds, and the build stops.

The other obvious way is to merge the two switches and let each case compare count with its own minimum before it draws. That brings the number and the indices closer together, but it repeats the comparison ten times and still leaves their agreement to the reader. Keeping both switches and relying on a test is weaker too, because a test that happens to pass more points than the minimum would never notice a minimum that is too small.

I search the table by kind and do not index it with kind - 1. Indexing would make the order of the rows significant and would need its own range check for a kind outside the enumeration. A loop over ten small rows costs next to nothing beside the painting of an item. It also gives an unknown kind a natural answer: ShapeOf returns nullptr and DrawMeasureItem returns, just as the default case of the first switch does now. An item whose kind is still 0 keeps drawing nothing.

The three-point angle could look like two more pairs, 0-1 and 1-2, but I keep it as an outline of its own. It is drawn with one drawPolyline call, so the pen treats the vertex as a join and a dash pattern runs on across it. Two separate lines would end and restart at the vertex, which can change pixels with a styled or a wide pen. The requirement is an unchanged picture, so the call stays as it is and its row has no pairs.

The painting order has to survive as well, because later strokes cover earlier ones. Today the circle kinds paint the ellipse first and the line second, and the arc kind paints the arc first, then the line from p[0] to p[3], then the line from p[2] to p[3]. The new code runs the outline switch first and then the loop over the pairs in row order, which gives the same sequence. For the kinds made only of lines, the loop alone repeats the order of today's calls.

Two concrete items show the equivalence. A kMeasureDiameterCircle item with four points passes the present check, since 4 < 4 is false, and gets the ellipse and a line from p[1] to p[2]; its row says 4, Circle and the pair 1-2, so it gets the same two strokes. A kMeasureArc item with four points is refused today because 4 < 5, and the new condition refuses it too, since the arc row's needed is 5. Neither its shapes nor its labels appear in either version.

The compile-time check has a limit that I want to state in its comment. ChainSegments and PolygonEdges receive the whole list and take no fixed indices from the row, so the check has nothing to compare for the continuous line and the polygon, and their minimum of 2 is simply carried over. A future outline that reads fixed points has to be added to the check as well. The outline switch has no default case, so a compiler with switch warnings enabled can at least point out an enumerator that is not drawn.

The label branch should follow the same source, so it tests for Outline::Chain and no longer for kMeasureContinuousLine. Only the continuous line row has that outline, so the same items write their labels along their points and get the total line. The opening comment of the file also needs to mention the table, because that is where a reader should now look for what a kind draws. No signature changes, so the image view, which calls DrawMeasurements, needs no change.

A test should pin the equivalence for every kind and not only for one. For each of the ten kinds I would draw an item with exactly the minimum number of points and compare the image with one painted by explicit calls, and then draw it with one point fewer and expect an untouched image. An item of kind 0 and one of kind 11 should also leave the image untouched. The three-point angle deserves an additional case with a dashed one-pixel pen, since that is where replacing the polyline with separate lines would be most likely to show.

@@ -2,9 +2,9 @@
  * Draws measurements onto a painter in window pixels, each picture point being scaled by s,
  * shifted by the offset and truncated toward zero (MeasureToWindow). DrawMeasurements first draws
  * the chain in progress in the settings' pen and then every stored item through DrawMeasureItem.
- * DrawMeasureItem checks that an item holds enough points for its kind, draws that kind's shapes
- * in the item's own pen, and then writes its labels. Label lines are spaced by the larger of the
- * table step and the font's height.
+ * DrawMeasureItem looks the item's kind up in kKindShapes, checks that the item holds the points
+ * that kind needs, draws its outline and lines in the item's own pen, and then writes its labels.
+ * Label lines are spaced by the larger of the table step and the font's height.
  */
 #include "measure/ui/measure_painter.h"
 
@@ -134,6 +134,61 @@
     }
 }
 
+// The part of a kind's drawing that is more than lines between fixed points.
+enum class Outline { LinesOnly, Chain, Polygon, Circle, Arc, Angle };
+
+// How one kind is drawn: first the outline, then a line between each of the first lineCount
+// pairs of point indices in lines.
+struct KindShape {
+    int kind;   // MeasureKind
+    int needed; // an item with fewer points draws nothing
+    Outline outline;
+    int lineCount;
+    int lines[2][2];
+};
+
+constexpr KindShape kKindShapes[] = {
+    {kMeasureLine, 3, Outline::LinesOnly, 1, {{0, 1}}},
+    {kMeasureContinuousLine, 2, Outline::Chain, 0, {}},
+    {kMeasurePointToLine, 5, Outline::LinesOnly, 2, {{0, 1}, {2, 3}}},
+    {kMeasureRadiusCircle, 3, Outline::Circle, 1, {{0, 1}}},
+    {kMeasureDiameterCircle, 4, Outline::Circle, 1, {{1, 2}}},
+    {kMeasureThreePointCircle, 5, Outline::Circle, 1, {{0, 3}}},
+    {kMeasureArc, 5, Outline::Arc, 2, {{0, 3}, {2, 3}}},
+    {kMeasurePolygon, 2, Outline::Polygon, 0, {}},
+    {kMeasureThreePointAngle, 4, Outline::Angle, 0, {}},
+    {kMeasureFourPointAngle, 5, Outline::LinesOnly, 2, {{0, 1}, {2, 3}}},
+};
+
+// Whether every fixed point index that a row uses lies below the row's needed count. Chain and
+// Polygon use no fixed indices here; their functions go by the size of the point list.
+constexpr bool NeededPointsCoverShapes()
+{
+    for (const KindShape& shape : kKindShapes) {
+        int highest = 0;
+        if (shape.outline == Outline::Circle)
+            highest = 1;
+        else if (shape.outline == Outline::Arc || shape.outline == Outline::Angle)
+            highest = 2;
+        for (int k = 0; k < shape.lineCount; ++k)
+            highest = std::max({highest, shape.lines[k][0], shape.lines[k][1]});
+        if (highest >= shape.needed)
+            return false;
+    }
+    return true;
+}
+static_assert(NeededPointsCoverShapes(), "a kind draws points beyond the ones it needs");
+
+// The table row of kind, or nullptr for an unknown kind.
+const KindShape* ShapeOf(int kind)
+{
+    for (const KindShape& shape : kKindShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int LabelLineStepFor(const QFont& font, int tableStep)
@@ -192,67 +247,35 @@
 
     // An item with fewer points than its kind needs draws nothing, labels included. An unknown
     // kind also returns here.
-    qsizetype needed = 0; // points the kind's shapes need
-    switch (item.kind) {
-    case kMeasureLine: needed = 3; break;
-    case kMeasureContinuousLine: needed = 2; break;
-    case kMeasurePointToLine: needed = 5; break;
-    case kMeasureRadiusCircle: needed = 3; break;
-    case kMeasureDiameterCircle: needed = 4; break;
-    case kMeasureThreePointCircle: needed = 5; break;
-    case kMeasureArc: needed = 5; break;
-    case kMeasurePolygon: needed = 2; break;
-    case kMeasureThreePointAngle: needed = 4; break;
-    case kMeasureFourPointAngle: needed = 5; break;
-    default: return;
-    }
-    if (count < needed)
-        return;
-
-    switch (item.kind) {
-    case kMeasureLine: Line(painter, t, p[0], p[1]); break;
-    case kMeasureContinuousLine: ChainSegments(painter, t, p); break;
-    case kMeasurePointToLine:
-        Line(painter, t, p[0], p[1]);
-        Line(painter, t, p[2], p[3]);
-        break;
-    case kMeasureRadiusCircle:
-        painter.drawEllipse(t.CircleBox(p[0], p[1]));
-        Line(painter, t, p[0], p[1]);
-        break;
-    case kMeasureDiameterCircle:
-        painter.drawEllipse(t.CircleBox(p[0], p[1]));
-        Line(painter, t, p[1], p[2]);
-        break;
-    case kMeasureThreePointCircle:
-        painter.drawEllipse(t.CircleBox(p[0], p[1]));
-        Line(painter, t, p[0], p[3]);
-        break;
-    case kMeasureArc:
+    const KindShape* const shape = ShapeOf(item.kind);
+    if (!shape || count < shape->needed)
+        return;
+
+    switch (shape->outline) {
+    case Outline::LinesOnly: break;
+    case Outline::Chain: ChainSegments(painter, t, p); break;
+    case Outline::Circle: painter.drawEllipse(t.CircleBox(p[0], p[1])); break;
+    case Outline::Arc:
         // The points are moved to window pixels before fitting the circle, so the arc is fitted in
         // window pixels and not on the picture.
         DrawArcThroughThree(painter, t(p[0]), t(p[1]), t(p[2]));
-        Line(painter, t, p[0], p[3]);
-        Line(painter, t, p[2], p[3]);
         break;
-    case kMeasurePolygon: PolygonEdges(painter, t, p); break;
-    case kMeasureThreePointAngle: {
+    case Outline::Polygon: PolygonEdges(painter, t, p); break;
+    case Outline::Angle: {
         const QPoint polyline[] = {t(p[0]), t(p[1]), t(p[2])};
         painter.drawPolyline(polyline, 3);
         break;
     }
-    case kMeasureFourPointAngle:
-        Line(painter, t, p[0], p[1]);
-        Line(painter, t, p[2], p[3]);
-        break;
-    default: break;
-    }
+    }
+    // The lines come after the outline, so they lie over it where the two meet.
+    for (int k = 0; k < shape->lineCount; ++k)
+        Line(painter, t, p[shape->lines[k][0]], p[shape->lines[k][1]]);
 
     const QFont font = FontFromLogFont(item.font);
     const LabelLook label{font, ColourOf(item.labelColor), LabelLineStepFor(font, item.lineStep)};
     // A continuous line writes its labels at its points and adds the total. Every other kind
     // writes at most three lines downward from its label anchor.
-    if (item.kind == kMeasureContinuousLine) {
+    if (shape->outline == Outline::Chain) {
         ChainLabels(painter, t, p, item.labels, label, true, look);
         return;
     }
